Many editors trim blanks from line ends when saving, and people re-indent lines by hand. When that happens to a later line of a multi-line value, `MultiLineEntries::holding` no longer recognises the line and returns null, so the line loses its link to the entry it came from.

A later line without "=" should still lead to its entry when only the spaces or tabs at its ends differ. An exact match should keep priority, and a line that is an entry of its own should still give null. Lines with "=" should keep needing an exact match, and `whole_copy` should still treat changed blanks as a change.

`holding` answers one question: which multi-line entry does this stray line of the text belong to? It strips the CRs at the line's end and looks the rest up in `by_later_line_`. The constructor fills that index with each later line that is neither empty nor an entry of its own, also without its trailing CRs. CRs are therefore the one difference the lookup forgives, and any other changed byte makes it return null.

Blanks at the ends of a line are nearly as fragile as CRs. An editor that trims on save removes them silently, and a person tidying the text may indent or unindent a continuation line. The value has then really changed, so reporting an edit is right. What is lost is the connection: `environment_text.cpp` asks `named` first and `holding` for lines it cannot place otherwise, so a null there probably leads to a separate complaint about a line that is plainly the rest of an edited value.

Take an entry whose bytes are `motd=hello`, a line feed, and `  world` with two leading spaces. At present the index holds the key `  world`. If the text now has `world`, the lookup for `world` finds nothing and `holding` returns null. With the new lines the index also holds a second key for the same entry, made from `world` without its surrounding blanks. The exact lookup still fails, the second lookup succeeds, and the caller gets the `motd` entry. A text line `world` followed by a tab gives the same result.

The second key needs to stay apart from the exact ones. If I simply put trimmed text into the same index, a trimmed form of one entry could occupy the place of an exact line of another, and the result would depend on the order of the entries. It would also blur which lines were left out because they are entries of their own. A separate map would be the obvious answer, but that means a new member in the class declaration, and this change can do without one. A later line comes from splitting at line feeds, so it can never contain one. Prefixing the trimmed text with a line feed therefore gives a key that no exact line can equal, and one map serves both purposes.

Exact matches have to win, because they are stronger evidence. `holding` tries the line as it stands first and builds the second key only if that fails. If one entry has the later line `  world` and a later entry has `world`, the text line `world` still goes to the second of them, as it does now. Where two entries share the same trimmed form and neither matches exactly, `try_emplace` keeps the first, which is the rule the exact keys already follow.

The existing rule that a line which is also an entry of its own gives null must survive the looser comparison. Suppose the data also contains a plain entry `world` without "=". Today `holding` returns null for that text line, and it must continue to do so even though `  world` is a later line of `motd`. So the constructor records the trimmed key of each single-line entry in `single_lines` too, and the second loop skips any trimmed key found there. This also covers the reverse case, where the plain entry is the one with blanks: a text line ` world` that equals it exactly produces the same trimmed key and is left out as well.

Lines with "=" deserve more caution. The board's import skips blanks before a name, so `  c=3` reads as a variable `c` just as well as a piece of some value. If the later line is `  c=3` and somebody sets `c` to 3 in the text, a loose match would credit their line to the wrong entry. For that reason such lines get no trimmed key, and `name_of` already tells me whether a "=" is present. They behave exactly as before: `  c=3` is found when it stands unchanged, and `c=3` is not taken for it.

A line made up of blanks alone gets no trimmed key either. Once trimmed it is empty, and the code already holds that an empty line could belong to any text. Its exact form, say two spaces, remains indexed as it is today, so no present match disappears. The trimming itself removes trailing CRs first and then blanks, so that `world`, a space and a CR is reduced to `world`.

I leave `whole_copy` strict. It decides whether the lines still are the entry unchanged, and a trimmed space is a changed byte of the value. Forgiving it there would hide a real edit, whereas forgiving it in `holding` only says where the line came from. The comment at the top of the source should state this difference, since the two functions now treat blanks differently. The comment on the declaration of `holding` mentions only CRs and should get a word about blanks when that header is next touched.

Tests should pin down the trimmed and the re-indented `world` leading to `motd`, and an exact later line winning over a trimmed one from an earlier entry. They should also expect null for `world` when it is an entry of its own, with and without blanks around it there, and null for `c=3` against a later line `  c=3`. A last check should confirm that `whole_copy` returns false for the trimmed text and leaves `after` where it was.

@@ -2,13 +2,17 @@
  * Finds the entries whose values hold line feeds and matches lines of a text against them. The
  * constructor splits each such entry into lines and indexes it by name and by its later lines;
  * named and holding then look up these indexes, and whole_copy checks a run of lines against one
- * entry. The indexes hold positions in entries_, which does not grow after construction, so the
+ * entry. An editor may trim or indent a later line: holding still finds the entry of such a line
+ * when it has no "=", while to whole_copy its changed blanks are an edit like any other.
+ * The indexes hold positions in entries_, which does not grow after construction, so the
  * pointers handed out stay valid as long as the object is neither moved nor destroyed.
  */
 #include "multi_line_entries.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace tessolan {
 
@@ -18,6 +22,32 @@
 {
     return ends == LineEnds::Windows ? std::ranges::equal(without_trailing_crs(a), without_trailing_crs(b))
                                      : std::ranges::equal(a, b);
+}
+
+// `line` without the CRs at its end, and then without the blanks at either end.
+Bytes without_outer_blanks(Bytes line)
+{
+    line = without_trailing_crs(line);
+    while (!line.empty() && blank(line.front())) {
+        line = line.subspan(1);
+    }
+    while (!line.empty() && blank(line.back())) {
+        line = line.first(line.size() - 1);
+    }
+    return line;
+}
+
+// The key that finds a line again after its outer blanks have changed: a line feed, then the line
+// without them. No line holds a line feed, so among lines kept as they stand this key equals none.
+// Nothing for a line of blanks alone, which could belong to any text, nor for a line with "=": the
+// board skips blanks before a name, so that line may just as well be an entry of its own.
+std::optional<std::string> key_without_blanks(Bytes line)
+{
+    const Bytes text = without_outer_blanks(line);
+    if (text.empty() || name_of(text)) {
+        return std::nullopt;
+    }
+    return '\n' + std::string(as_text(text));
 }
 
 }  // namespace
@@ -33,6 +63,9 @@
                            !name->empty() && std::find(name->begin(), name->end(), '\n') == name->end();
         if (!multi) {
             single_lines.emplace(as_text(without_trailing_crs(entry)));
+            if (const auto key = key_without_blanks(entry)) {
+                single_lines.insert(*key);
+            }
             continue;
         }
         MultiLineEntry lines{entry, {}, false};
@@ -59,6 +92,11 @@
             if (!text.empty() && !single_lines.contains(text)) {
                 by_later_line_.try_emplace(std::string(text), index);
             }
+            // Left out too when an entry of its own differs from the line in outer blanks alone.
+            const auto key = key_without_blanks(*line);
+            if (key && !single_lines.contains(*key)) {
+                by_later_line_.try_emplace(*key, index);
+            }
         }
     }
 }
@@ -71,7 +109,13 @@
 
 MultiLineEntry* MultiLineEntries::holding(Bytes line)
 {
-    const auto found = by_later_line_.find(as_text(without_trailing_crs(line)));
+    auto found = by_later_line_.find(as_text(without_trailing_crs(line)));
+    if (found == by_later_line_.end()) {
+        // Only now, so that an entry with the very line goes before one with other blanks around it.
+        if (const auto key = key_without_blanks(line)) {
+            found = by_later_line_.find(*key);
+        }
+    }
     return found == by_later_line_.end() ? nullptr : &entries_[found->second];
 }
 
